A loot box whose opening time runs out unnoticed goes on counting as opening until the next timer refresh. At start-up, e_onInitDone therefore reports finished boxes as still opening, with old elapsed times. A tap on another box can also be refused by the simultaneous opening limit because of a box that is already done. Opening boxes should be current when the row is first announced, with e_onUpdate following if any became ready, and before the limit refuses a start. Boxes finishing in the same tick should be announced in one e_onUpdate, not one each.

The timers rest on timeLabel: a box's elapsed seconds are the distance from that label to the current UTC time, worked out in RefreshTimer. The arithmetic is sound, because a late refresh still gives the right number. The weakness is in when the refresh happens. Between two refreshes, openConditions.amount and state describe the past, and some code acts on them as if they described the present.

The first such place is the end of InitPlayerSlots. It takes the opening limit from the layout and raises e_onInitDone with playerBoxes straight away. Nothing between those two statements measures the boxes. The loop that follows only calls StartOpen for supply boxes in NONE or IDLE, and then the row is saved. A box stored as OPENING is therefore announced as OPENING, however long the game was closed.

Take a box started at 12:00:00 with a max of 3600. StartOpen sets amount to 0 and saves, so the stored row can easily hold 0. If the game comes back at 14:00:00, listeners of e_onInitDone currently receive state OPENING and amount 0. With the timers brought up to date first, the elapsed time is 7200 seconds, 7200 >= 3600 holds, and the same listeners receive READY_TO_OPEN with amount 7200. A box with a max of 10800 stays OPENING in both cases, but its amount now reads 7200 and not 0, so a progress display starts from the right value.

The second place is the limit test in StartOpen. OpeningLimitReached is asked once, and a true answer logs an error and returns. The count behind it probably goes by state alone, so a box whose time is up but which has not been refreshed still occupies a place. The tick runs about once a second, so with it running the window is short. TimerRoutine ends when the object is inactive, though, and then the window lasts until somebody starts the tick again.

As an example, let the limit be 1, with box A opening since 12:00:00 and a max of 300, and let the player tap box B at 12:05:00, just before the next tick. At present the count is 1, 1 >= 1 holds, and B is refused although A is finished. Under the new lines A is measured first, its amount becomes 300, 300 >= 300 moves it to READY_TO_OPEN, the count drops to 0, and B starts. At 12:04:00 A has only 240 seconds, so B is still refused with the same message.

I could call RefreshTimer on each box in both places, but it raises e_onUpdate and saves as soon as a box becomes ready. During start-up that would send updates for the stored row ahead of e_onInitDone, with some boxes current and others not. In StartOpen it would run listeners in the middle of the decision, while I hold a pointer to the slot. So I separate measuring from announcing: AdvanceTimer updates one box and returns whether it has just become ready, and AdvanceOpeningBoxes does this for the OPENING boxes of a row and returns how many did. Both are free functions in an unnamed namespace, since they need only the data and a moment, and the class declaration stays as it is.

RefreshTimer keeps its contract on top of AdvanceTimer. The rounding, the clamp to 2.0e9 and the comparison with max move over unchanged, and the state test still makes the step to ready happen once per opening. It still accepts a box in any state and still touches nothing after UpdateAndSave. That matters because the scripting layer calls RefreshTimer directly on an opening slot. I include algorithm for the std::clamp that the helper uses.

The order at start-up needs care. The catch-up has to come after the stored row is merged with the layout, because the merge probably gives supply boxes their current opening time, and a box should be measured against that value. It also has to come before e_onInitDone. The position directly after the limit assignment satisfies both. A supply box that becomes ready there is not restarted by the following loop, since the loop accepts only NONE and IDLE.

There is a consequence for listeners that follow only e_onUpdate. Today the first tick after loading makes the step to ready and announces it that way. If start-up makes the step silently, that tick finds nothing to report. I therefore keep the number of boxes that were caught up and finish InitPlayerSlots with UpdateAndSave when it is above zero, and with the plain Save otherwise. A start with no newly finished box ends exactly as it does now.

StartOpen has one trap. The box being started may itself be OPENING, and with a limit of 1 it is what fills the limit. Today such a call is refused. If I only measured the row and asked again, a finished box would become READY_TO_OPEN, free its own place, and then be reset to amount 0 and started anew, which would cost the player the whole wait. So I note whether the box was already opening before the measurement and keep refusing in that case. It ends up ready, not restarted.

A refusal can also coincide with a box becoming ready, for example with a limit of 1 and two boxes opening after the limit was lowered, when only one of them is done. The count goes from 2 to 1, 1 >= 1 still refuses, but the finished box has changed. In that path I log the error as before and then call UpdateAndSave, so the change is neither unsaved nor unannounced. When the start goes ahead, the existing UpdateAndSave at the end covers both changes at once. Supply boxes skip the whole block, as they are exempt from the limit.

The tick should use the same pass. Currently two boxes that finish in one tick cause two e_onUpdate events and two saves, and the first event goes out before the second box has been measured. The loop also holds a reference into slots while listeners run, which is why its comment forbids them to change the row's length. Measuring the opening boxes first and announcing once removes that restriction on the loop and gives listeners a row measured at a single moment. The visible difference is one event where there were several.

I leave OpeningLimitReached as it is, although counting only boxes with time left would also let B start. It would then disagree with the state that listeners and the saved row still show for A. Bringing the state itself up to date keeps one source of truth, and the cost is a short walk over the slots on a tap that would otherwise fail.

Tests should pin the clock. One should reload a row after more than max seconds and expect READY_TO_OPEN inside the e_onInitDone handler, followed by an e_onUpdate. Another should fill a limit of 1, move the clock to one second before max and expect a refusal, then move it to max and expect the second box to start while the first is ready. A third should call StartOpen on the finished box itself and expect READY_TO_OPEN. The last should let two boxes finish in one tick and count a single update.

@@ -2,12 +2,14 @@
  * Runs a row of loot-box slots held in playerBoxes, which is both the live state and what gets
  * saved. BeginPlay merges the stored row with the layout from data; after that BoxAction moves a
  * box through NEW, IDLE, OPENING and READY_TO_OPEN. Elapsed time is worked out afresh from
- * timeLabel at each refresh and not counted up, so a missed tick loses nothing. Changes go out
- * through e_onUpdate and then to Persistence, while an opened box hands its rewards to the
- * listeners of e_onLootBoxOpenReward.
+ * timeLabel at each refresh and not counted up, so a missed tick loses nothing. Besides the tick,
+ * the opening boxes are refreshed at load and before the opening limit refuses a start, so a box
+ * whose time ran out unnoticed is ready by then. Changes go out through e_onUpdate and then to
+ * Persistence, while an opened box hands its rewards to the listeners of e_onLootBoxOpenReward.
  */
 #include "game/library/meta/LootBoxController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +21,37 @@
 namespace ZelkoTools {
 
 using EState = LootBoxData::EState;
+
+namespace {
+
+// Works out the elapsed seconds of one box at a_now and moves the box to READY_TO_OPEN once they
+// reach openConditions.max. Returns true just for the call that makes this step. Raises no event
+// and saves nothing: that is left to the caller, who may have more boxes to look at first.
+bool AdvanceTimer(LootBoxData& a_box, const DateTime& a_now) {
+    double seconds = a_now.MinutesSince(a_box.timeLabel) * 60.0;
+    // Rounding keeps a product such as 59.9999 from being cut to 59, and the clamp keeps the value
+    // within int before the cast. A clock set back gives a negative amount, and the box simply
+    // goes on waiting.
+    a_box.openConditions.amount = int(std::nearbyint(std::clamp(seconds, -2.0e9, 2.0e9)));
+    // The state test makes the change to ready happen once per opening.
+    if (a_box.openConditions.amount < a_box.openConditions.max || a_box.state == EState::READY_TO_OPEN) return false;
+    a_box.state = EState::READY_TO_OPEN;
+    return true;
+}
+
+// Brings the OPENING boxes of a row up to the same moment and returns how many of them became
+// ready. Boxes in other states keep their elapsed time. As no listener runs in between, the row
+// and references into it stay valid throughout.
+int AdvanceOpeningBoxes(LootBoxStoreData& a_row, const DateTime& a_now) {
+    int ready = 0;
+    for (auto& slot : a_row.slots) {
+        if (!slot || slot->id.empty() || slot->state != EState::OPENING) continue;
+        if (AdvanceTimer(*slot, a_now)) ++ready;
+    }
+    return ready;
+}
+
+}  // namespace
 
 DateTime LootBoxController::UtcNow() { return DateTime::FromTm(engine::WallClock::UtcNowTm()); }
 
@@ -110,6 +143,10 @@
     // The limit is taken from the layout and not from the stored row, so a changed configuration
     // applies to existing players too.
     playerBoxes.simultaneousOpeningBoxesCount = layout.simultaneousOpeningBoxesCount;
+    // Opening boxes went on counting while the game was closed. They are brought up to date before
+    // the row is first announced, so listeners do not see a finished box as still opening. The
+    // merge above comes first, so that each box is measured against its current opening time.
+    int caughtUp = AdvanceOpeningBoxes(playerBoxes, UtcNow());
     e_onInitDone.Raise(playerBoxes);
     for (int i = 0; i < int(playerBoxes.slots.size()); ++i) {
         auto& slot = playerBoxes.slots[i];
@@ -117,7 +154,12 @@
         // alone, as StartOpen would reset their elapsed time.
         if (slot && slot->IsSupply() && (slot->state == EState::NONE || slot->state == EState::IDLE)) StartOpen(i);
     }
-    Save();
+    // The step to ready is reported through e_onUpdate wherever it happens. The tick will not
+    // repeat it for boxes caught up above, so it is reported here.
+    if (caughtUp > 0)
+        UpdateAndSave();
+    else
+        Save();
 }
 
 void LootBoxController::ToggleTickCoroutine(bool a_on) {
@@ -138,30 +180,22 @@
     }
 }
 
-// Refreshes the opening boxes about once a second and ends when the object is inactive.
-// RefreshTimer can raise e_onUpdate while the loop holds references into slots, so listeners may
-// empty a slot but must not change the row's length.
+// Refreshes the opening boxes about once a second and ends when the object is inactive. The whole
+// row is brought up to date before e_onUpdate goes out, so boxes that finish in the same pass are
+// announced together, and no reference into slots is held while listeners run.
 engine::Routine LootBoxController::TimerRoutine() {
     // Real seconds: the timers follow the wall clock, not the game's time scale.
     while (gameObject()->activeInHierarchy()) {
-        for (auto& slot : playerBoxes.slots)
-            if (slot && !slot->id.empty() && slot->state == EState::OPENING) RefreshTimer(*slot);
+        if (AdvanceOpeningBoxes(playerBoxes, UtcNow()) > 0) UpdateAndSave();
         co_await engine::WaitRealtime(1.0);
     }
 }
 
+// Brings a single box up to date, whatever its state. The change to ready is announced and saved
+// once per opening.
 void LootBoxController::RefreshTimer(LootBoxData& a_box) {
-    double seconds = UtcNow().MinutesSince(a_box.timeLabel) * 60.0;
-    // Rounding keeps a product such as 59.9999 from being cut to 59, and the clamp keeps the value
-    // within int before the cast. A clock set back gives a negative amount, and the box simply
-    // goes on waiting.
-    a_box.openConditions.amount = int(std::nearbyint(std::clamp(seconds, -2.0e9, 2.0e9)));
-    // The state test makes the change to ready, with its event and save, happen once per opening.
     // The box is not touched after UpdateAndSave, whose listeners may already have removed it.
-    if (a_box.openConditions.amount >= a_box.openConditions.max && a_box.state != EState::READY_TO_OPEN) {
-        a_box.state = EState::READY_TO_OPEN;
-        UpdateAndSave();
-    }
+    if (AdvanceTimer(a_box, UtcNow())) UpdateAndSave();
 }
 
 // One entry point for a tap on a slot: the box's state picks the step. a_amount counts just for an
@@ -226,10 +260,21 @@
         return;
     }
     // Supply boxes neither obey the limit nor count towards it. With a limit of 1 and one ordinary
-    // box opening, 1 >= 1 refuses a second; a limit of 0 refuses every ordinary box.
+    // box still counting, 1 >= 1 refuses a second; a limit of 0 refuses every ordinary box.
     if (!box->IsSupply() && OpeningLimitReached()) {
-        engine::Log::Error("[ERROR] Simultaneous opening boxes limit reached!");
-        return;
+        // A box whose time ran out since the last refresh still reads OPENING and holds a place.
+        // The row is brought up to date before the limit is asked again, which frees such places.
+        bool wasOpening = box->state == EState::OPENING;
+        int ready = AdvanceOpeningBoxes(playerBoxes, UtcNow());
+        // A box that was opening itself stays refused. Otherwise its own finish would free the
+        // place that lets it start over, and the time already waited would be lost.
+        if (wasOpening || OpeningLimitReached()) {
+            engine::Log::Error("[ERROR] Simultaneous opening boxes limit reached!");
+            // Nothing was started, but boxes that became ready still have to be reported.
+            if (ready > 0) UpdateAndSave();
+            return;
+        }
+        // From here the update at the end reports the boxes that became ready as well.
     }
     box->timeLabel = UtcNow();
     box->openConditions.amount = 0;
